The window tests for automatic encoding detection check equal content with only one arrangement: Shift-JIS on the left and UTF-8 on the right, with records matched on the plain-digit number in field 1. Cover the same content with UTF-8 on the left and with EUC-JP on either side, and check the status bar's encoding label for each arrangement. Also check that one genuinely changed name between files of different encodings is counted and painted, and that records pair up when the key itself is Japanese text. Existing checks must stay as they are.

The test ShiftJisAgainstUtf8WithoutMarkShowsNoDifference writes one small table twice, as CP932 into old.csv and as UTF-8 into new.csv, so the left side is always Shift-JIS and the right side always UTF-8. If detection or conversion went wrong for one side only, or only for EUC-JP, this equal-content case would not notice.

The second limit is in CompareWith. Its controlFields callback always calls grid.Toggle(1, korvel::FieldGrid::kKey), so records are matched on 番号, whose values are the ASCII digits 1 and 2. Those bytes are the same in Shift-JIS, UTF-8 and EUC-JP. Pairing therefore works even if the key column is never converted properly, and nothing here exercises a key that depends on the conversion.

A third point concerns what a zero means. A check that equal content paints no difference is only convincing beside a case where content in two encodings really differs and the difference shows up. Without that, a comparison that lost differences between converted sides could satisfy the zero. I want one changed cell, read from two encodings without any lost character, to be counted exactly once.

For the equal-content arrangements I choose a data-driven test rather than several copies of the existing body. What varies is the bytes on each side and the expected label, so three columns are enough: left, right and encodings. The rows are UTF-8 against Shift-JIS, UTF-8 against EUC-JP, EUC-JP against Shift-JIS, EUC-JP against UTF-8 and Shift-JIS against EUC-JP. Shift-JIS against UTF-8 stays with the existing test, which also reads both files as Shift-JIS first, so I do not repeat it.

The table has to be shared for this, so the UTF-8 literal moves out of the existing test into kPeopleUtf8 with exactly the same text. The Shift-JIS form still comes from korvel::Utf8ToCp932. The program offers a conversion from EUC-JP but none towards it, so kPeopleEucJp is spelled out in bytes, one source line per record. If I mistyped a byte, the equal-content rows would report a difference, so the sample is checked by its own use.

The EUC-JP bytes must also be unambiguous for the detection. The name line starts with 番号 and a comma, which is C8 D6 B9 E6 2C. Read as Shift-JIS, C8, D6 and B9 are single half-width katakana, but E6 is a lead byte, and 2C cannot follow it because a trail byte is at least 40. Read as UTF-8, C8 opens a two-byte sequence and D6 is not a continuation byte. So the file is broken text in both other encodings and valid in EUC-JP, and the detection probably has no reason to choose anything else.

The half-width kana column is worth keeping in the EUC-JP form. ﾔﾏﾀﾞ takes eight bytes there, each character prefixed with 8E, against four bytes in CP932. Equal cells therefore have different lengths in the two files, and only a real conversion makes them equal.

For the key I give CompareWith a trailing parameter, keyField, with the default 1. Existing calls then compile unchanged and mark the same field as before. Writing a second comparison helper for one different number would duplicate the whole dialog script, and ComparePathsInWindow, which does accept key marks, does not set the encoding.

With keyField 2 the callback marks 氏名. Key fields come first in the field list, so Fields()[0].Name becomes 氏名, where with field 1 marked it is 番号. With EUC-JP on the left and Shift-JIS on the right, 山田太郎 is BB B3 C5 C4 C2 C0 CF BA in one file and different bytes in the other. If the keys were matched before conversion, the records would fall apart into left-only and right-only ones. After conversion I expect two records on each side, none differing and none unpaired. The name check also shows that the name line of an EUC-JP file on the left is converted.

For the changed cell, the left file is the EUC-JP table and the right one is UTF-8 with 佐藤華子 in place of 佐藤花子. Both kanji have a CP932 form, so no character is lost and no warning should appear. The expected values are a summary of 相違レコード数:1件, a DiffRecordCount() of 1, a DiffCount of 1 for 氏名 and 0 for カナ, and at least one pixel in a difference colour. The zero for カナ matters because it shows that the neighbouring half-width column, also converted from different bytes, does not leak into the count.

All three new tests expect two records on each side and none without a partner, so the summary text varies only in the number of differing records. TwoRecordsSummary builds it from that number, which keeps the long Japanese text in one place for the new checks. I leave the literals in the existing tests alone, since rewriting them would add nothing to what they verify.

Each new test opens its own window at 900 by 400, the way the existing ones do, so no result or scroll position carries over from one row to the next. Each also installs its own RecordingNotifier and requires it to be empty, because a reading warning on content that converts completely would itself be a fault.

What remains to be confirmed by running is the order and short names in the labels, such as EUC/SJS. They follow the pattern of a short name per side separated by a slash, and I expect the window to build them symmetrically from the two detected encodings. Pinning them down for both positions is part of the purpose: a label with its sides swapped would be misleading, and a row with the sides exchanged exposes it. The opening comment of the file also has to mention the wider scope, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Files of different encodings in the window under 自動判定: the status bar names each
-// side's detected encoding, equal content paints no difference, and characters without a
-// Shift-JIS form are told once and painted as differing.
+// side's detected encoding, equal content paints no difference whichever side holds which
+// encoding, a changed cell is counted and painted, records pair by Japanese keys, and
+// characters without a Shift-JIS form are told once and painted as differing.
 
 #include <QLabel>
 #include <QtTest>
@@ -19,6 +20,20 @@
 using namespace korvel::test;
 
 namespace {
+
+// A name line and two records, in UTF-8 and the same text in EUC-JP. The EUC-JP bytes are
+// broken text both as Shift-JIS (E6 before a comma) and as UTF-8 (C8 before D6).
+constexpr char kPeopleUtf8[] = "番号,氏名,カナ\r\n1,山田太郎,ﾔﾏﾀﾞ\r\n2,佐藤花子,ｻﾄｳ\r\n";
+constexpr char kPeopleEucJp[] =
+    "\xC8\xD6\xB9\xE6,\xBB\xE1\xCC\xBE,\xA5\xAB\xA5\xCA\r\n"
+    "1,\xBB\xB3\xC5\xC4\xC2\xC0\xCF\xBA,\x8E\xD4\x8E\xCF\x8E\xC0\x8E\xDE\r\n"
+    "2,\xBA\xB4\xC6\xA3\xB2\xD6\xBB\xD2,\x8E\xBB\x8E\xC4\x8E\xB3\r\n";
+
+// The status bar's summary of two records on each side, all paired, `differing` of them
+// with a difference.
+QString TwoRecordsSummary(int differing) {
+  return Q("左総数:2件 右総数:2件 相違レコード数:%1件 左のみ:0件 右のみ:0件").arg(differing);
+}
 
 // Pixels of the two difference colours in the painted grid.
 int DifferencePixels(MainWindow& w) {
@@ -45,8 +60,9 @@
   }
 };
 
-// Compares two files as CSV with a name line, key on field 1, read with `encoding`.
-bool CompareWith(MainWindow& w, const std::string& left, const std::string& right, int encoding) {
+// Compares two files as CSV with a name line, key on field `keyField`, read with `encoding`.
+bool CompareWith(MainWindow& w, const std::string& left, const std::string& right, int encoding,
+                 int keyField = 1) {
   auto dialogs = std::make_unique<ScriptedChainDialogs>();
   dialogs->selectFiles = [=](korvel::CompareSettings& s) {
     s.FileKind = korvel::kFileKindCsv;
@@ -56,8 +72,8 @@
     s.PathR = right;
     return true;
   };
-  dialogs->controlFields = [](korvel::FieldGrid& grid) {
-    grid.Toggle(1, korvel::FieldGrid::kKey);
+  dialogs->controlFields = [keyField](korvel::FieldGrid& grid) {
+    grid.Toggle(keyField, korvel::FieldGrid::kKey);
     return 1;
   };
   ScriptedChainDialogs& script = InstallScript(w, std::move(dialogs));
@@ -72,6 +88,10 @@
 
  private Q_SLOTS:
   void ShiftJisAgainstUtf8WithoutMarkShowsNoDifference();
+  void EqualContentShowsNoDifferenceInOtherPairs_data();
+  void EqualContentShowsNoDifferenceInOtherPairs();
+  void ChangedCellIsCountedAndPaintedAcrossEncodings();
+  void JapaneseKeysPairAcrossEncodings();
   void LostCharactersAreToldOnceAndPaintedAsDiffering();
 
  private:
@@ -86,9 +106,8 @@
   w.resize(900, 400);
   w.show();
   QVERIFY(QTest::qWaitForWindowExposed(&w));
-  const std::string utf8 = "番号,氏名,カナ\r\n1,山田太郎,ﾔﾏﾀﾞ\r\n2,佐藤花子,ｻﾄｳ\r\n";
-  const std::string left = dir_.Write("old.csv", korvel::Utf8ToCp932(utf8));
-  const std::string right = dir_.Write("new.csv", utf8);
+  const std::string left = dir_.Write("old.csv", korvel::Utf8ToCp932(kPeopleUtf8));
+  const std::string right = dir_.Write("new.csv", kPeopleUtf8);
 
   // One encoding for both: the UTF-8 side is read as Shift-JIS and differs everywhere.
   QVERIFY(CompareWith(w, left, right, korvel::kEncodingSjis));
@@ -102,6 +121,79 @@
   QCOMPARE(DifferencePixels(w), 0);
   QVERIFY(notifier.Entries().empty());
   QCOMPARE(korvel::Cp932ToUtf8(w.Session().Fields()[1].Name), std::string("氏名"));
+}
+
+void EncodingWindowTest::EqualContentShowsNoDifferenceInOtherPairs_data() {
+  const QByteArray sjis = QByteArray::fromStdString(korvel::Utf8ToCp932(kPeopleUtf8));
+  const QByteArray utf8(kPeopleUtf8);
+  const QByteArray eucJp(kPeopleEucJp);
+  QTest::addColumn<QByteArray>("left");
+  QTest::addColumn<QByteArray>("right");
+  QTest::addColumn<QString>("encodings");
+  QTest::newRow("UTF-8, Shift-JIS") << utf8 << sjis << Q("U8/SJS");
+  QTest::newRow("UTF-8, EUC-JP") << utf8 << eucJp << Q("U8/EUC");
+  QTest::newRow("EUC-JP, Shift-JIS") << eucJp << sjis << Q("EUC/SJS");
+  QTest::newRow("EUC-JP, UTF-8") << eucJp << utf8 << Q("EUC/U8");
+  QTest::newRow("Shift-JIS, EUC-JP") << sjis << eucJp << Q("SJS/EUC");
+}
+
+void EncodingWindowTest::EqualContentShowsNoDifferenceInOtherPairs() {
+  QFETCH(QByteArray, left);
+  QFETCH(QByteArray, right);
+  QFETCH(QString, encodings);
+  korvel::RecordingNotifier notifier;
+  korvel::ScopedNotifier scoped(&notifier);
+  MainWindow w;
+  w.resize(900, 400);
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  const std::string pathL = dir_.Write("old.csv", left.toStdString());
+  const std::string pathR = dir_.Write("new.csv", right.toStdString());
+
+  QVERIFY(CompareWith(w, pathL, pathR, korvel::kEncodingAuto));
+  QCOMPARE(w.StatusPanel(0)->text(), encodings);
+  QCOMPARE(w.StatusPanel(1)->text(), TwoRecordsSummary(0));
+  QCOMPARE(DifferencePixels(w), 0);
+  QVERIFY(notifier.Entries().empty());
+}
+
+void EncodingWindowTest::ChangedCellIsCountedAndPaintedAcrossEncodings() {
+  korvel::RecordingNotifier notifier;
+  korvel::ScopedNotifier scoped(&notifier);
+  MainWindow w;
+  w.resize(900, 400);
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  const std::string left = dir_.Write("old.csv", kPeopleEucJp);
+  const std::string right =
+      dir_.Write("new.csv", "番号,氏名,カナ\r\n1,山田太郎,ﾔﾏﾀﾞ\r\n2,佐藤華子,ｻﾄｳ\r\n");
+
+  QVERIFY(CompareWith(w, left, right, korvel::kEncodingAuto));
+  QCOMPARE(w.StatusPanel(1)->text(), TwoRecordsSummary(1));
+  QCOMPARE(w.Session().DiffRecordCount(), 1);
+  // The name differs; the kana beside it, also read from other bytes, does not.
+  QVERIFY(w.Session().Fields()[1].DiffCount == 1);
+  QVERIFY(w.Session().Fields()[2].DiffCount == 0);
+  QVERIFY(DifferencePixels(w) > 0);
+  QVERIFY(notifier.Entries().empty());
+}
+
+void EncodingWindowTest::JapaneseKeysPairAcrossEncodings() {
+  korvel::RecordingNotifier notifier;
+  korvel::ScopedNotifier scoped(&notifier);
+  MainWindow w;
+  w.resize(900, 400);
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  const std::string left = dir_.Write("old.csv", kPeopleEucJp);
+  const std::string right = dir_.Write("new.csv", korvel::Utf8ToCp932(kPeopleUtf8));
+
+  // Key on 氏名, whose bytes differ between the files; the key field comes first.
+  QVERIFY(CompareWith(w, left, right, korvel::kEncodingAuto, 2));
+  QCOMPARE(korvel::Cp932ToUtf8(w.Session().Fields()[0].Name), std::string("氏名"));
+  QCOMPARE(w.StatusPanel(1)->text(), TwoRecordsSummary(0));
+  QCOMPARE(DifferencePixels(w), 0);
+  QVERIFY(notifier.Entries().empty());
 }
 
 void EncodingWindowTest::LostCharactersAreToldOnceAndPaintedAsDiffering() {
